The fuzz target barely checks whether the reader agrees with itself about a capture. A filter result only has to be in order and in range, so a scan that loses events or selects one that cannot be rendered still passes. Counting is never exercised, and a capture with a bad event offset skips the columnar check for its good events too. I want rendering, the invalid event count, filtering and counting held against each other, including one thread against two and the answers after close, so that fuzzing finds wrong answers as well as crashes.

The target is good at finding memory errors and undocumented exceptions, but weak at finding wrong answers. After `filter_events` returns, `check_filter` only fails when an index does not rise or lies outside `[0, n)`. An empty result passes for any tree, and so does a result that contains an event the reader refuses to render. Narrowing and invalid offsets are where a scan could quietly go wrong, and the target would not notice.

The second weakness is in `render_all`. It renders all indices in one batch and then calls `fuzz::check_columnar` on the same indices, both inside one `try`. When one event has a bad offset, the batch throws `std::runtime_error` and control moves to the loop that renders events one by one. That loop checks the rows, but the function ends without any columnar check. A damaged capture is the input a fuzzer produces most readily, so its good events should get that check as well.

The reader's interface already provides what I need to compare. `invalid_event_count` is documented as the number of events whose offset entry is invalid, and those events are never read and never selected. `count_events` is documented as the number of events that `filter_events` would return. These are promises between public calls, so I can test them without the target knowing anything about the capture format.

The natural reference is the list of events that actually render. `render_all` already learns this and throws it away, so I let it return the list. On the batch path that is all of `indices`, and there the invalid count must be 0. On the fallback path it is each index whose single render succeeds, and `n` minus the size of that list must equal the invalid count. The columnar check then runs on that list, outside any `try`, because no event in it should be refused. If it throws anyway, the exception escapes and libFuzzer reports it, which is what I want.

I considered taking the null-tree scan as the reference instead, since it should also give the valid events. That would make `filter_events` the judge of its own results, and a mistake in it would go unseen. Rendering goes through `render_events`, so the two calls can contradict each other. Another option is a small filter evaluator inside the target to predict each tree's hits. That would duplicate the filter semantics, and every disagreement would first raise the question of which side is wrong.

`check_filter` therefore takes the readable events instead of `n`. It first requires the hits to rise, starting above -1, and then requires them to be a subset of the readable list through `std::includes`. The order check has to come first because `std::includes` expects sorted ranges. The separate upper bound is no longer needed: every readable index comes from `indices`, which holds 0 to `n - 1`, so a hit at or past `n` cannot be in the list. With a null tree the hits must equal the readable list exactly, because no filter is there to exclude anything.

Take a capture with three events where event 1 has an invalid offset. Under the present lines the batch throws, events 0 and 2 are rendered singly, and the columnar check is never reached. A null-tree result of `{0, 2}` passes, but so would `{0, 1, 2}` or just `{0}`. Under the new lines the readable list is `{0, 2}`, the invalid count must be 1, and the columnar batch is checked for those two rows. `{0, 1, 2}` then fails the subset test, and `{0}` fails the equality test.

For counting, `count_events` runs with the same tree, offset and thread count straight after the scan, inside the same `try`. A pattern that exceeds its budget is a documented stop, and either call may be the one that reaches it. In both cases there is no pair of answers to compare, so the function returns an empty list as it leaves. If a tree selects `{0, 2}`, a count of 2 passes and any other number fails. Today a wrong count goes unseen, because nothing in these lines asks for one.

Returning the hits also makes the two-thread run more useful. At present it only gets the order and range check, so a merge that drops a worker's share would pass as long as the rest rises. I compare its hits with those of a one-thread scan of the same tree. The first tree tests the event class with `is` and the duration with a numeric compare, so it has no regex and no budget stop that could turn one side into an empty list. The existing comment that small captures run on one thread still holds, so the comparison only says something about threading on larger inputs.

The check after `close()` covers the event count and one scan. A closed reader is documented to answer every call as it would for an empty capture, so the invalid count and `count_events` must both be 0 there too. I add both to the same condition and keep its message, since it describes the failure equally well.

The cost is execution speed. Each tree is now counted as well as scanned, the first tree gets one more one-thread pass, and damaged captures build one extra columnar batch. I accept that, because the trees are a fixed set and each pass is linear in the number of events. An input whose events are all invalid hands an empty list to `check_columnar`, which is the same call that a capture without events already makes.

What should be pinned down is the set of relations, and the target itself is the test for them. A seed with one bad offset between good ones is worth having in the corpus, because it reaches the fallback path, the nonzero invalid count and the new columnar check together. I also extend the opening comment, since it lists what counts as a crash and a disagreement between answers now belongs there. `std::includes` needs `<algorithm>`, which becomes the one new include.

@@ -3,9 +3,14 @@
 // AddressSanitizer sees a read one byte past the end) and opened, strictly
 // and in salvage mode; when the capture opens, every event is rendered with
 // every column (rows and columnar), the process table and system details
-// are walked, and a fixed set of filter trees is scanned. Only the
-// documented errors may come out; anything else, every sanitizer report and
-// rendering that amplifies the input is a crash.
+// are walked, and a fixed set of filter trees is scanned. The reader's
+// answers must agree with each other: the events that render are all but
+// those it counts as invalid, a scan selects only events that render (all
+// of them without a filter), and a count is the number of events selected.
+// Only the documented errors may come out; anything else, answers that
+// disagree, every sanitizer report and rendering that amplifies the input
+// is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,7 +101,10 @@
     return all;
 }
 
-void render_all(const VantrelReader& reader, uint32_t n, size_t size) {
+// Renders every event, as rows and as a columnar batch, and returns the
+// readable ones in order: all but those with a bad offset, whose number must
+// be the reader's count of invalid events.
+std::vector<int64_t> render_all(const VantrelReader& reader, uint32_t n, size_t size) {
     std::vector<int64_t> indices(n);
     for (uint32_t i = 0; i < n; ++i) indices[i] = i;
     fuzz::CheckingSink sink;
@@ -104,33 +112,54 @@
         reader.render_events(indices.data(), indices.size(), all_columns(), TZ, sink);
         fuzz::check_amplification(sink.rendered_bytes(), size);
         fuzz::check_columnar(reader, indices);
-        return;
+        if (reader.invalid_event_count() != 0) fail("an event counted as invalid was rendered");
+        return indices;
     } catch (const std::runtime_error&) {
         // An event with a bad offset stops the batch: render one by one.
     }
     fuzz::CheckingSink each;  // one sink: the rows together count
+    std::vector<int64_t> readable;
     for (uint32_t i = 0; i < n; ++i) {
         try {
             reader.render_events(&indices[i], 1, all_columns(), TZ, each);
+            readable.push_back(indices[i]);
         } catch (const std::runtime_error&) {
         }
     }
     fuzz::check_amplification(each.rendered_bytes(), size);
-}
-
-void check_filter(const VantrelReader& reader, const RawFilterNode* tree, uint32_t n,
-                  int threads) {
+    if (reader.invalid_event_count() != static_cast<int64_t>(n - readable.size()))
+        fail("the invalid event count is not the number of events refused");
+    // Without the refused events nothing may stop the batch.
+    fuzz::check_columnar(reader, readable);
+    return readable;
+}
+
+// Scans with one tree (null: no filter) and checks the events selected:
+// readable ones, in order and once each, all of them without a filter, and
+// as many as the reader counts for the same tree. Returns them; none when a
+// pattern exceeds its budget.
+std::vector<int64_t> check_filter(const VantrelReader& reader, const RawFilterNode* tree,
+                                  const std::vector<int64_t>& readable, int threads) {
     std::vector<int64_t> hits;
+    int64_t counted = 0;
     try {
         hits = reader.filter_events(tree, TZ, threads);
+        counted = reader.count_events(tree, TZ, threads);
     } catch (const RegexBudgetExceeded&) {
-        return;  // a pattern that keeps backtracking: the documented stop
+        return {};  // a pattern that keeps backtracking: the documented stop
     }
     int64_t previous = -1;
     for (int64_t i : hits) {
-        if (i <= previous || i >= static_cast<int64_t>(n)) fail("filter result out of order");
+        if (i <= previous) fail("filter result out of order");
         previous = i;
     }
+    // Both lists are known to rise here, as std::includes requires.
+    if (!std::includes(readable.begin(), readable.end(), hits.begin(), hits.end()))
+        fail("filter selected an event that cannot be read");
+    if (tree == nullptr && hits != readable) fail("a scan without a filter left out an event");
+    if (counted != static_cast<int64_t>(hits.size()))
+        fail("event count differs from the filter result");
+    return hits;
 }
 
 // Opens the input in one mode and reads everything it holds.
@@ -150,19 +179,23 @@
         sum += p->process_name.size() + p->command_line.size();
         for (const PmlModuleInfo& m : p->modules) sum += m.path.size() + m.base_address;
     }
-    render_all(*reader, n, size);
+    const std::vector<int64_t> readable = render_all(*reader, n, size);
     try {
         if (n != 0) sum += reader->read_events_batch({0, n - 1}, {"timestamp", "detail"}, -43200).size();
     } catch (const std::runtime_error&) {
     }
 
-    check_filter(*reader, nullptr, n, 1);
-    for (const RawFilterNode& tree : trees()) check_filter(*reader, &tree, n, 1);
-    // The same tree on two worker threads (small captures run on one).
-    check_filter(*reader, &trees().front(), n, 2);
+    check_filter(*reader, nullptr, readable, 1);
+    for (const RawFilterNode& tree : trees()) check_filter(*reader, &tree, readable, 1);
+    // The same tree on two worker threads (small captures run on one); it
+    // has no pattern, so neither scan can stop early.
+    const RawFilterNode* first = &trees().front();
+    if (check_filter(*reader, first, readable, 2) != check_filter(*reader, first, readable, 1))
+        fail("two threads select other events than one");
 
     reader->close();
-    if (reader->event_count() != 0 || !reader->filter_events(&trees().front(), TZ, 1).empty())
+    if (reader->event_count() != 0 || reader->invalid_event_count() != 0 ||
+        !reader->filter_events(first, TZ, 1).empty() || reader->count_events(first, TZ, 1) != 0)
         fail("a closed reader still answers");
     volatile uint64_t sink = sum;
     (void)sink;
